The table tests spell out the same steps by hand in several places. The test for negative counts repeats the byte packing and reading that the transparency table helper already does, only because it needs a table that was filled before. The capsule file test writes each load as a separate result check and field check, and the first failed load has no field check. Please remove this repetition so that each test shows just its inputs and expected values. The existing checks must stay as strict, and a failure should still point at the step that went wrong.

TableFrom packs the words into bytes, wraps them in a MapData::MemorySource, creates a TransChipTable, reads the source into it and returns it. It always starts from a new table, so it cannot serve NegativeCountsMeanNoTable, which has to read a second set of words into a table that already holds a 16 by 8 sheet. That test therefore repeats the packing, the source and the read itself. The repetition comes from one helper doing two jobs: creating a table and feeding words to one.

The capsule file test has a similar problem. It loads stage 1 four times and follows three of those loads with a separate look at field 0 of record 0. The interesting part, which file wins and what a failed load leaves behind, is spread over pairs of lines that differ in one number. The first load, made before any file exists, is checked only for its result of -1, so the pattern is also uneven.

For the transparency table I separate the two jobs. ReadWords takes an existing table and the words, and TableFrom becomes a new table passed through ReadWords. The alternative is an optional starting table as a parameter of TableFrom, but then a test about overwriting would work on a copy and assign the result back, which hides the point. With ReadWords(table, {-1, 8}) the test visibly reads over the same object. The byte vector and the source both live inside ReadWords. That is safe because TransChipTable keeps its counts and flags in its own members and holds no reference to the source.

The values in that test stay the same. After {16, 8} the table has 16 columns and 8 rows, and a chip value of 999999 names row 99, so it would read as 0 if the old limits survived. Reading {-1, 8} over it must give 0 columns, and 999999 must then come back unchanged, with one log line containing "no table". The present lines expect exactly this, and the new call feeds the same eight bytes to the same table, so all three expectations still apply.

For the capsule file I let the fixture own the table and give it loadStageOne, which loads stage 1 and returns the result together with field 0 of record 0. A void helper that runs the two expectations inside itself would be shorter, but a failure would then be reported at the same line for all four loads, and the reader would have to work out which one broke. Returning a std::pair keeps the EXPECT_EQ in the test body, so the reported line is the step that failed, and GoogleTest prints both numbers of the pair. This needs the utility header.

The order inside loadStageOne matters. The load has to finish before the record is read, so the result goes into a local variable first and the field is read in the return statement. The table must also be the same object for all four loads, because the test is partly about what an earlier load leaves behind. As a fixture member it is created once for the test, just as the local variable is now. A comment beside it says so, since a later reader might otherwise be tempted to move it into the function.

With "a = 4" under stage the present lines expect 0 from load and then 4 in the field; the new line expects the pair of 0 and 4. Once "a = 8" exists under data the pair is 0 and 8, and after both folders are removed it is -1 and 0, so the stale 8 would still be caught. The first load now also expects 0 in the field. That is a small addition, and it holds because the table starts zeroed and CapselTable promises an all-zero table when the file cannot be opened.

Nothing outside these tests is affected, because the helpers are internal to the test file. I leave the comments above both tests as they are, because they describe the behaviour under test and remain true. No further test is needed: the existing expectations already pin what matters, namely that a refused read clears the old limits and that a failed load clears the old record.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "StageFileFixture.h"
@@ -33,11 +34,16 @@
   return bytes;
 }
 
-TransChipTable TableFrom(const std::vector<std::int32_t>& words) {
+// Reads the words over whatever the table already holds.
+void ReadWords(TransChipTable& table, const std::vector<std::int32_t>& words) {
   const std::vector<std::uint8_t> bytes = Words(words);
   MapData::MemorySource source(bytes.data(), bytes.size());
+  table.read(source);
+}
+
+TransChipTable TableFrom(const std::vector<std::int32_t>& words) {
   TransChipTable table;
-  table.read(source);
+  ReadWords(table, words);
   return table;
 }
 
@@ -119,9 +125,7 @@
 // against its limits.
 TEST_F(TransChipFileTest, NegativeCountsMeanNoTable) {
   TransChipTable table = TableFrom({16, 8});
-  const std::vector<std::uint8_t> bytes = Words({-1, 8});
-  MapData::MemorySource source(bytes.data(), bytes.size());
-  table.read(source);
+  ReadWords(table, {-1, 8});
   EXPECT_EQ(table.columns(), 0);
   EXPECT_EQ(SheetChip(table, 999999), 999999);
   EXPECT_EQ(logCount("no table"), 1);
@@ -212,23 +216,31 @@
   EXPECT_EQ(RecordOf(table, 0)[0], 123);
 }
 
-class CapselFileTest : public StageFileFixture {};
+class CapselFileTest : public StageFileFixture {
+ protected:
+  // The result of a load, and field 0 of record 0 after it.
+  using Loaded = std::pair<int, std::int32_t>;
+
+  Loaded loadStageOne() {
+    const int result = table.load(1);
+    return {result, RecordOf(table, 0)[0]};
+  }
+
+  // One table for the whole test, so each load meets what the previous one left.
+  CapselTable table;
+};
 
 // The copy under data wins over the one in stage once both exist. Each load starts from zeroed
 // records, so a failed one returns -1 and does not leave the 8 of the previous file behind.
 TEST_F(CapselFileTest, TheFileIsFoundUnderDataFirst) {
-  CapselTable table;
-  EXPECT_EQ(table.load(1), -1);
+  EXPECT_EQ(loadStageOne(), Loaded(-1, 0));
   folder.write("stage/capsel001.ini", "a = 4");
-  EXPECT_EQ(table.load(1), 0);
-  EXPECT_EQ(RecordOf(table, 0)[0], 4);
+  EXPECT_EQ(loadStageOne(), Loaded(0, 4));
   folder.write("data/stage/capsel001.ini", "a = 8");
-  EXPECT_EQ(table.load(1), 0);
-  EXPECT_EQ(RecordOf(table, 0)[0], 8);
+  EXPECT_EQ(loadStageOne(), Loaded(0, 8));
   std::filesystem::remove_all("data");
   std::filesystem::remove_all("stage");
-  EXPECT_EQ(table.load(1), -1);
-  EXPECT_EQ(RecordOf(table, 0)[0], 0);  // zeroed even when the file is missing
+  EXPECT_EQ(loadStageOne(), Loaded(-1, 0));  // zeroed even when the file is missing
 }
 
 }  // namespace
